Tile reduction is meant to cost time linear in the number of cells, but the hash table behind it handles one kind of image badly. When many tiles differ only in the last pixels of their bottom row, their lookups start from a handful of neighbouring slots. Each new tile then has to step past nearly all the earlier ones, so the cost grows with the square of their number. Such tiles should spread over the table like any others. Tile numbers, flips and the order of tiles must stay exactly as they are.

The table starts every probe at `hash & mask`, so only the low bits of the hash decide where a tile lands, and `find` and `place` then step one slot at a time. This works only if the low bits depend on every pixel. The end of `hashTile` shows that they do not: a word is xored into `h`, multiplied by an odd constant, and folded with `h ^= h >> 32`. After the last word, the only further mixing is `h ^ (h >> 29)`.

A multiplication modulo 2^64 carries a difference upwards only. If two tiles differ only in the top 16 bits of the last word, which on a little-endian host are the last two pixels of the bottom row, their products agree in bits 0 to 47. The fold by 32 brings the differing bits 48 to 63 down to bits 16 to 31, and the final fold by 29 brings bits 29 to 31 down to bits 0 to 2. In a table of 1024 slots the mask keeps bits 0 to 9, so only three of those bits can differ. All such tiles therefore start in the same group of eight adjacent slots.

Take 256 tiles that are zero everywhere except the last pixel, which runs from 0 to 255, reduced without flips while the table still has its first 1024 slots. Today their probes begin in those eight slots, and linear probing turns them into one long run. By the time the last tile is entered, its probe walks about 250 occupied slots before it finds a free one. Summed over the tiles, that is quadratic work, although each step is only a cheap comparison of hashes.

The result is still correct, because a match is confirmed on the pixels and a long run only delays the answer. So this is a flaw in cost and not in output, and the fix must leave the output alone. The benchmark already calls `reduceTiles` with `Reduction::flips`, and the background code calls it for real images, so both take this path.

The information the index needs is already in the hash, at the other end. The top bits of the product depend on every bit of the last word, because carries travel towards them. I therefore take the home slot from the top of the hash, as `hash >> (64 - bits_)`, where the table holds 2^`bits_` slots. For the 256 tiles above, the low 56 bits of the product are constant. Its top byte is the pixel value, xored with a fixed byte, times the odd low byte of the constant, plus a fixed carry. That mapping is one to one, so the 256 tiles get 256 different home slots, four apart in a table of 1024, and none of them collides with another.

The other obvious cure is to keep the mask and give `hashTile` a stronger finish, with one more multiplication and shift. That would work too, but it adds arithmetic to every hash, and every cell is hashed at least once when tiles are being matched. Reading the index from the top costs one shift in place of one mask. It also makes the fold by 29 pointless: that fold existed to help the low bits and leaves the top 29 bits as they are. I drop it. The fold is reversible, so two hashes are equal without it exactly when they were equal with it.

The table has to know its size as a power of two, so I keep `bits_` beside the slots, starting at 10 to preserve the present 1024. `grow` raises it by one before it allocates and re-enters the old entries, because `place` computes home slots from the new value. After doubling, an entry whose home was slot s has its home at 2s or 2s + 1, so the entries spread out as the table grows.

`find` and `place` must agree on both the starting slot and the step, or an entry could be stored where no lookup reaches it. Today each spells out the mask arithmetic for itself. I put the start in `home` and the step in `next`, and both functions use them. The step still wraps with a mask over the size, which matters more now that a home near the end of the table is as likely as any other. The shift is always well defined, because `bits_` starts at 10 and only grows.

Since the keys in the table are distinct, a lookup finds the same entry wherever that entry is stored. Slot positions never reach the caller, so `cellTile`, `cellFlip` and the order of `tiles` do not depend on this change.

A unit test can pin the results but not the speed. A useful case reduces the 256 tiles that differ in the last pixel, followed by the same cells again, and expects tiles 0 to 255 twice with no flips under `Reduction::tiles`. A larger set, varying the last two pixels, would also take the table through several doublings and check that entries are still found after `grow`. The cost itself belongs in the benchmark, with an input of this shape.

@@ -11,6 +11,14 @@
 // can match a cell in any orientation, and between the orientations of one
 // symmetric tile the order of entering (as is, horizontal, vertical, both)
 // is the rule's order.
+//
+// Probing starts at the slot numbered by the top bits of the hash, not the
+// low ones. The last row of a tile goes through a single multiplication,
+// which carries a difference towards the higher bits only: tiles that
+// differ just in the last pixels of the bottom row agree in nearly all the
+// low bits, and indexing by those would pile them up in one long run. The
+// top bits depend on every pixel of that row. Which slot an entry sits in
+// has no influence on the result, only on the length of the probes.
 
 #include "graphics/tile_map.h"
 
@@ -31,7 +39,9 @@
     h = (h ^ word) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
   }
-  return h ^ (h >> 29);
+  // The top bits are the well mixed ones, and TileTable::home takes the slot
+  // from them; the low bits see little of the last word's high bytes.
+  return h;
 }
 
 // A tile as eight 64-bit rows: byte k of a row (little-endian) is pixel
@@ -71,7 +81,9 @@
 
 class TileTable {
  public:
-  explicit TileTable(const std::vector<uint8_t>& tiles) : tiles_(tiles) { slots_.resize(1024); }
+  explicit TileTable(const std::vector<uint8_t>& tiles) : tiles_(tiles) {
+    slots_.resize(size_t{1} << bits_);
+  }
 
   // The entry equal to `cell`, or nullptr.
   struct Entry {
@@ -81,8 +93,7 @@
     bool used = false;
   };
   const Entry* find(const uint8_t* cell, uint64_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = home(hash);; i = next(i)) {
       const Entry& entry = slots_[i];
       if (!entry.used) return nullptr;
       if (entry.hash == hash &&
@@ -103,15 +114,25 @@
   }
 
  private:
+  // The slot where probing for `hash` starts: the number in its top bits_
+  // bits.
+  size_t home(uint64_t hash) const { return static_cast<size_t>(hash >> (64 - bits_)); }
+
+  // The slot probed after slot `i`; the last slot is followed by the first.
+  size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
   void place(const Entry& entry) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = entry.hash & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
+    size_t i = home(entry.hash);
+    while (slots_[i].used) i = next(i);
     slots_[i] = entry;
   }
+
+  // Doubles the table. bits_ changes first: place() finds the home slots of
+  // the old entries by it.
   void grow() {
     std::vector<Entry> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Entry{});
+    ++bits_;
+    slots_.assign(size_t{1} << bits_, Entry{});
     for (const Entry& entry : old) {
       if (entry.used) place(entry);
     }
@@ -120,6 +141,7 @@
   const std::vector<uint8_t>& tiles_;
   std::vector<Entry> slots_;
   size_t count_ = 0;
+  int bits_ = 10;  // slots_ holds 2^bits_ entries
 };
 
 template <typename Names, typename Value>
